In the recent-folders dialog, Ok gives no explanation when it refuses, and it accepts some choices it should not. With no current line, the click, the double click or F12 simply does nothing. A line that has lost its highlight through Ctrl+click is still accepted. A folder deleted while the dialog is open is returned as if it still existed. Ok should accept only a highlighted line, refuse a folder that has disappeared since the dialog was built, and say why in the status bar, in the current interface language. The usual hint should return once the selection changes.

Today Nbt_OkClick has one condition: when selectedFolder() is not empty it calls accept(), and otherwise it returns without any sign. The user who presses Ok with no current line sees a dialog that ignores the button. The status bar is already there, but it only ever receives the double-click hint, so the dialog has a place for an explanation and does not use it.

The second weakness is in selectedFolder() itself. It reads currentItem(), and in Qt the current item and the selected item are two different things. In a list with single selection, Ctrl+click on the highlighted line deselects it, while that line stays current. The present code then returns its text and Ok accepts it, although nothing is highlighted. The header promises an empty text when no line is selected, so reading the selection brings the code in line with that promise.

The third weakness is time. LoadFolderHistory keeps only existing folders, but that is true at the moment of loading, and a modal dialog can stay open for as long as the user likes. If a folder is deleted or a share is unmounted meanwhile, Ok still accepts the line. The folder picker then passes the returned path straight to selectFolder, so the failure would surface one step later, away from the list where another choice is easy.

I put the check in Nbt_OkClick, because Ok, the double click and F12 all reach it. The alternative is to test the folder in PickRecentFolder after exec() returns, but by then the dialog is closed. It would have to be run again after a separate message box, which is clumsier than simply staying open. DirExists comes with the common header that this unit already includes, so the test needs no new dependency.

The constructor is public and takes any QStringList, so I do not want Ok to refuse every line that is not a folder on disk. A caller that builds the dialog with other texts can accept them today and should still be able to. So, when the list is filled, I store in each item whether its folder exists at that moment. hasDisappeared() is true only when that stored value is true and DirExists now gives false. This costs one extra DirExists call per line, and since the loaded history holds at most 31 folders, that is acceptable.

Take a list with "/srv/photos" and "/srv/scans", where the first line is selected at opening and "/srv/photos" is then deleted. Under the present lines, selectedFolder() gives "/srv/photos", which is not empty, so Ok accepts and the caller receives a path that leads nowhere. Under the new lines the stored value is true and DirExists gives false, so the dialog stays open and shows "Ce dossier n'existe plus : choisissez un autre dossier". Moving to "/srv/scans" restores the hint, and Ok then accepts that folder.

With the same list and both folders present, a Ctrl+click on the highlighted "/srv/photos" leaves no selected line. The present code still returns "/srv/photos" and accepts. The new code finds no selected item, so selectedFolder() is empty and Ok shows "Aucun dossier n'est sélectionné : choisissez une ligne de la liste". A dialog built with an empty list gives the same message on Ok, where today there is silence. It still opens with the ordinary hint, since the refusal appears only after an attempt to confirm.

The status text also has to survive a change of language. The TLiveTexts setter runs again on each change, and if it kept writing the hint it would wipe out an explanation the user may still be reading. The bar therefore has to remember which message it shows. I keep that as a dynamic property on the status bar, because a new member would mean changing the class declaration for a small piece of display state. An unset property converts to 0, which is TRefusal::None, so the first run of the setter shows the hint with its present wording.

A refusal should not outlive its cause. I connect itemSelectionChanged to a return to the hint, so an old message does not stay beside a newly chosen line. Pressing Ok again on a vanished line runs the disk test afresh instead of relying on the earlier answer. If the share has been mounted again in the meantime, the same line is accepted without reopening the dialog.

After a refusal I give the focus back to the list. A mouse click on Ok may have moved it to the button, and the next thing the user needs is to choose another line, probably with the arrow keys. Ok remains the default button, so Return still confirms from the list. I leave the message without the path, because the width is fixed and a long path could push the useful words out of view, while the line concerned is still highlighted above.

Two comments become false and have to follow. The one at the top says that the slot accepts whenever a line is selected, and the one before the initial selection says that Ok does nothing with an empty list. The two refusal texts are new French sources for tr(), so a language without an entry for them shows the French wording. Whether the translation files need entries in the same release still has to be checked.

Tests should pin down each refusal and the way out of it. One builds the dialog on two temporary folders, removes the first, clicks Ok, and expects an open dialog with the disappearance message, then selects the second line and expects the hint and an accepted result. Another clears the selection while the line stays current and expects an empty selectedFolder() and the no-selection message. A third sends a language change during a refusal and expects the refusal to stay. Finally, a dialog built with texts that never were folders should still accept them.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size dialog that lists recent working folders, with Ok, Cancel and a hint in the
  * status bar. Ok, a double click on a line and F12 all reach one slot, which accepts only when a
- * line is selected; the caller then reads that line's text. PickRecentFolder loads the named
+ * line is selected and its folder has not disappeared since the list was filled; otherwise the
+ * dialog stays open and the status bar says why. After an accepted dialog the caller reads the
+ * selected line's text. PickRecentFolder loads the named
  * history, shows a timed info box instead of the dialog when the history is empty, and hands back
  * a folder only when the dialog is accepted.
  */
@@ -31,6 +33,45 @@
 constexpr int kLineHeight = 18;
 // Number of seconds passed to DlgInfo for the empty-history message.
 constexpr int kEmptyInfoDelaySeconds = 5;
+// Item data: true when the line's folder existed as the list was filled.
+constexpr int kWasPresentRole = Qt::UserRole;
+// Property of the status bar: the TRefusal whose text it shows.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Why Ok keeps the dialog open; None stands for the usual hint.
+enum class TRefusal { None = 0, NothingSelected = 1, FolderGone = 2 };
+
+QString statusText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::NothingSelected:
+      return TFrm_HistoDirs::tr(
+          "Aucun dossier n'est sélectionné : choisissez une ligne de la liste");
+    case TRefusal::FolderGone:
+      return TFrm_HistoDirs::tr("Ce dossier n'existe plus : choisissez un autre dossier");
+    case TRefusal::None:
+      break;
+  }
+  return TFrm_HistoDirs::tr(
+      "Double clic sur un dossier pour quitter l'historique en validant ce dossier");
+}
+
+// Shows the text and remembers its reason, so that a change of language can show it again.
+void showStatus(QStatusBar* bar, TRefusal refusal) {
+  bar->setProperty(kRefusalProperty, static_cast<int>(refusal));
+  bar->showMessage(statusText(refusal));
+}
+
+// The selected line, or nullptr. A line that lost its selection (Ctrl and a click on it) can still
+// be the current one, so the selection itself is read.
+const QListWidgetItem* selectedLine(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True when the line's folder existed as the list was filled and is missing now.
+bool hasDisappeared(const QListWidgetItem& line) {
+  return line.data(kWasPresentRole).toBool() && !DirExists(line.text());
+}
 }  // namespace
 
 TFrm_HistoDirs::TFrm_HistoDirs(QWidget* owner, const QStringList& folders) : QDialog(owner) {
@@ -45,6 +86,10 @@
   m_Lbx_Dir->setStyleSheet(
       QStringLiteral("QListWidget::item { height: %1px; padding-left: 4px; }").arg(kLineHeight));
   m_Lbx_Dir->addItems(folders);
+  for (int row = 0; row < m_Lbx_Dir->count(); ++row) {
+    QListWidgetItem* line = m_Lbx_Dir->item(row);
+    line->setData(kWasPresentRole, DirExists(line->text()));
+  }
   auto* listLayout = new QVBoxLayout(listPanel);
   listLayout->setContentsMargins(1, 1, 1, 1);
   listLayout->addWidget(m_Lbx_Dir);
@@ -65,8 +110,8 @@
     setWindowTitle(QLatin1Char(' ') + tr("Historique des dossiers de travail..."));
     m_Nbt_Ok->setText(tr("Ok"));
     m_Nbt_Cancel->setText(tr("Abandonner"));
-    m_statusBar->showMessage(
-        tr("Double clic sur un dossier pour quitter l'historique en validant ce dossier"));
+    showStatus(m_statusBar,
+               static_cast<TRefusal>(m_statusBar->property(kRefusalProperty).toInt()));
   });
 
   auto* buttons = new QHBoxLayout;
@@ -86,20 +131,36 @@
   auto* confirmKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
   connect(confirmKey, &QShortcut::activated, this, &TFrm_HistoDirs::Nbt_OkClick);
 
+  // Another selection makes the reason of the last refusal obsolete: the hint comes back.
+  connect(m_Lbx_Dir, &QListWidget::itemSelectionChanged, this,
+          [this] { showStatus(m_statusBar, TRefusal::None); });
+
   // Selecting the first line lets Ok work at once; with an empty list nothing is selected, and Ok
-  // does nothing.
+  // only says so in the status bar.
   if (m_Lbx_Dir->count() > 0) m_Lbx_Dir->setCurrentRow(0);
   m_Lbx_Dir->setFocus();
 }
 
 QString TFrm_HistoDirs::selectedFolder() const {
-  const QListWidgetItem* item = m_Lbx_Dir->currentItem();
-  return item == nullptr ? QString() : item->text();
+  const QListWidgetItem* line = selectedLine(m_Lbx_Dir);
+  return line == nullptr ? QString() : line->text();
 }
 
 void TFrm_HistoDirs::Nbt_OkClick() {
-  // An empty text means there is no current item, so the dialog stays open.
-  if (!selectedFolder().isEmpty()) accept();
+  const QListWidgetItem* line = selectedLine(m_Lbx_Dir);
+  TRefusal refusal = TRefusal::None;
+  if (line == nullptr || line->text().isEmpty()) {
+    refusal = TRefusal::NothingSelected;
+  } else if (hasDisappeared(*line)) {
+    refusal = TRefusal::FolderGone;
+  }
+  if (refusal == TRefusal::None) {
+    accept();
+    return;
+  }
+  // The dialog stays open, with the focus in the list for another choice.
+  showStatus(m_statusBar, refusal);
+  m_Lbx_Dir->setFocus();
 }
 
 bool PickRecentFolder(QWidget* owner, const QString& name, QString& folder) {
